When the settings give no working folder, plug-in loading searches "/LIB" in the file system's root. A working folder longer than 1023 bytes is cut short and also leads to the wrong place. Loading should use the full configured path, and load nothing when none is configured.

`LoadAll` starts with an empty `workFolder` and fills it only if the application, its settings tree and the "Рабочий каталог" item all exist. Whatever the outcome, it then calls `LoadFolder` with `PluginFolder(workFolder)`. An absent item and an empty value therefore both become the absolute path "/LIB", a folder the settings never named. The fixed buffer of `kWorkFolderLength` (1024) bytes causes a related problem: the sized `GetString` cuts the text to 1023 bytes plus the terminator, and the shortened path is used as if it were the setting. `GetString` returns UTF-8, where a Cyrillic letter takes two bytes, so a path reaches that limit with roughly half as many letters.

For the length I use the `GetString` overload that returns a `std::string`. A larger buffer would only move the limit, and detecting the cut would still leave the user without plug-ins. The constant then has no purpose. I expect this overload to give the same text as the buffer form, only uncut, and to give an empty string where the buffer would hold only zeros. That is worth confirming for items of an unexpected type. For the missing folder I check in `LoadAll` and leave `PluginFolder` alone, because a test also calls it directly, and its job is only to append the subfolder.

Take an empty setting. Today `workFolder` is "" and `LoadFolder` receives "/LIB"; with the check, `LoadAll` returns before that call. Take a 1200-byte path. Today at most its first 1023 bytes survive, "/LIB" is appended to that fragment, and the real plug-in folder is missed. With the string overload all 1200 bytes reach `PluginFolder`. An ordinary short path gives the same folder either way.

The early return must still leave the list empty on a second load. Both folder loads begin with `FreeAll`, as the comment at the top says, so modules from an earlier load are gone by then. That comment also needs a sentence about the missing working folder. Tests should cover a null context, an empty setting after a load that kept modules, and a working folder longer than 1023 bytes whose "LIB" subfolder holds a valid plug-in.

@@ -2,6 +2,7 @@
  * Holds the dlopen handles of the plug-ins for as long as their code is needed. LoadAll takes the
  * working folder from the settings tree and passes its "LIB" subfolder to LoadFolder, which hands
  * each matching file to LoadModule; that keeps or unloads the library according to its answer.
+ * When the settings give no working folder, LoadAll loads nothing and leaves the list empty.
  * Both folder loads start with FreeAll, so a second load replaces the list instead of adding to
  * it, and the destructor ends with the same call.
  */
@@ -20,12 +21,6 @@
 #include "context/MainApp.h"
 #include "shell/ProgramStrings.h"
 
-namespace {
-
-constexpr uint32_t kWorkFolderLength = 1024;
-
-}  // namespace
-
 CPluginModules::~CPluginModules()
 {
     FreeAll();
@@ -42,12 +37,12 @@
     std::string workFolder;
     if (Ckor_MainApp* app = context ? context->GetApp() : nullptr)
         if (Ckor_Attributes* settings = app->GetAttributes())
-            if (Ckor_AttributeValue* item = settings->Item("Общие", "Рабочий каталог")) {
-                // The zeroed buffer reads as an empty string if GetString writes nothing.
-                char buffer[kWorkFolderLength] = {};
-                item->GetString(buffer, kWorkFolderLength);
-                workFolder = buffer;
-            }
+            if (Ckor_AttributeValue* item = settings->Item("Общие", "Рабочий каталог"))
+                workFolder = item->GetString();
+    // PluginFolder would turn an empty working folder into "/LIB", a folder of the file system's
+    // root that the settings never named.
+    if (workFolder.empty())
+        return;
     LoadFolder(context, PluginFolder(workFolder));
 }
 
